When racing saves leave a file, or give a read, that is neither menu, the bench only counts it. The scratch folder is then removed and the bytes are lost, so nobody can tell a cut file from a mixture of the two menus. Reads that throw are added to the same count without distinction.

Please have a failing run say how many reads threw. For the first bytes found that are neither menu, it should tell when they turned up and how far they agree with each menu, and keep them in the scratch folder. A clean run should print and leave exactly what it does today.

The loop compares what it reads with `menus[0]` and `menus[1]` in two places: once for each read made while the children run, and once after the round through `ReadAll`. Both comparisons feed a counter, `mixed` or `neither`, and the bytes go out of scope straight afterwards. The `catch (...)` branch also increments `mixed`, so a read that throws looks the same in the figures as a read that returns wrong bytes. At the end `remove_all(run.Folder)` takes the files away as well. A race that shows up once in hundreds of rounds is therefore hard to examine, because the one piece of evidence is reduced to a number.

What I want from a failure is its shape. A file that stops early, a file with the tail of the longer menu behind the shorter one, and an empty file point to different faults in the saving. The size, together with the length of the common start with each menu, tells most of these apart. If the common start equals the size of the bytes, the file is cut. If it equals the size of a menu and there are more bytes after it, something old is left behind that menu. `std::mismatch` over two full ranges gives this length and stops safely at the end of the shorter range.

Take menus shortened to toy strings, with "abcdX" as the full one and "abX" as the shorter one, and a read that gives "abc". Under the present lines `mixed` goes up by one, and the only trace is one more read of neither menu in the last figure. Under the new lines the count is the same, but the run also reports 3 bytes, which agree with the full menu of 5 bytes for the first 3 and with the shorter menu of 3 bytes for the first 2. That is a cut full menu. An empty read gives 0 bytes and 0 for both menus, and it still counts as found, because the record is a `std::optional` and does not depend on the bytes being non-empty.

I keep only the first case. Later ones in the same run are probably the same fault again, and storing them all could take a lot of memory when something is badly broken. The record holds the round, whether the children shared one file in that round, when the bytes were read, and the bytes themselves. Rounds are printed from 1, while `round` counts from 0, so the first round appears as round 1.

The reading loop is itself part of the race, so I do not want it to write to disk. It only moves the string into the record, and the file is written after `seconds` has been computed. Moving also matters for the counting: `++reads` has already run by then, and a copy that ran out of memory would land in the `catch (...)` branch and count the same read twice. Moving the string avoids that allocation, which is why `bytes` can no longer be `const` in either place.

The simplest alternative is to skip `remove_all` after a failure and leave the folder as it is. That would not help much, because later saves replace the target and the broken state a read saw is probably gone by the end. So I still clear the folder, then make it again and write the recorded bytes to `broken-menu.js` there. `StartSaveRun` makes the scratch folder empty at the start, so the kept file does not get in the way of the next run. I would rather not add a command-line argument for this, since `StartSaveRun` owns the parsing and the bytes are wanted whenever there is a failure.

Failing to keep the bytes must not cost the figures. `create_directories` is therefore called with an error code, the stream is checked after `close`, and the output says whether the file could be kept. The exit status still depends on `neither`, `failed` and `mixed` alone.

Two details need care when reading the result. Bytes caught while saving come from `AsRead`, which gives each line back its CR LF, so a file cut in the middle of a line probably ends with a line end that was not on disk. The common start still shows where the cut is. A read that throws has no bytes, so it is counted in `unreadable` and also stays in `mixed`; a run whose only faults are such reads prints that count and keeps no file.

A check should pin down that a clean run prints the same four lines as now and leaves no scratch folder. With a save deliberately made to truncate the file, the run should exit with 1, report the common starts, and leave a file whose size matches the reported one. If every read throws, it should report the throwing reads and leave nothing.

@@ -3,20 +3,47 @@
 // its own in one folder, so that each clears the other's orphans while it saves. After each
 // round the file must be one menu whole, and no save may have failed. Meanwhile this process
 // reads the file over and over as the program reads it, and each read must give one menu
-// whole too. Prints the figures; exits non-zero when a round broke any of these rules.
+// whole too. Prints the figures; exits non-zero when a round broke any of these rules. The
+// first bytes found that are neither menu are described and kept as broken-menu.js in the
+// program's scratch folder, which is otherwise removed.
 //
 //   bench_racesave FOLDER [ROUNDS [WAY]]     default 500 rounds, WAY as benchfiles::SaveRun's
 #include "BenchFiles.h"
 #include "DropdownScript.h"
 #include "SafeSave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Bytes that are neither menu, and when they were found.
+struct BrokenMenu {
+    int Round;
+    bool SameFile; // both children saved into one file in that round
+    const char* When;
+    std::string Bytes;
+};
+
+// How many bytes at the start of bytes are those menu starts with.
+std::size_t SameStart(const std::string& bytes, const std::string& menu)
+{
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), menu.begin(), menu.end());
+    return static_cast<std::size_t>(differ.first - bytes.begin());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +57,8 @@
     const std::string& target = run.Target;
     const std::string neighbour = (run.Folder / "site" / "other-menu.js").string();
 
-    int neither = 0, failed = 0, reads = 0, mixed = 0;
+    int neither = 0, failed = 0, reads = 0, mixed = 0, unreadable = 0;
+    std::optional<BrokenMenu> broken; // the first one found
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < run.Count; ++round) {
         const bool sameFile = round % 2 == 0;
@@ -63,24 +91,55 @@
                 }
             }
             try {
-                const std::string bytes = benchfiles::AsRead(target);
+                std::string bytes = benchfiles::AsRead(target);
                 ++reads;
-                mixed += bytes != menus[0] && bytes != menus[1];
+                if (bytes != menus[0] && bytes != menus[1]) {
+                    ++mixed;
+                    if (!broken)
+                        broken = BrokenMenu { round, sameFile, "while saving", std::move(bytes) };
+                }
             } catch (...) {
                 ++reads;
                 ++mixed;
+                ++unreadable;
             }
         }
-        const std::string bytes = benchfiles::ReadAll(target);
-        neither += bytes != menus[0] && bytes != menus[1];
+        std::string bytes = benchfiles::ReadAll(target);
+        if (bytes != menus[0] && bytes != menus[1]) {
+            ++neither;
+            if (!broken)
+                broken = BrokenMenu { round, sameFile, "after the saves", std::move(bytes) };
+        }
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(run.Folder);
+    const std::filesystem::path keptPath = run.Folder / "broken-menu.js";
+    bool kept = false;
+    if (broken) {
+        std::error_code ignored; // the stream fails too when there is no folder
+        std::filesystem::create_directories(run.Folder, ignored);
+        std::ofstream file(keptPath, std::ios::binary);
+        file << broken->Bytes;
+        file.close();
+        kept = file.good();
+    }
 
     std::printf("%d rounds (%s) of 2 x 10 saves in %.1f s\n", run.Count, run.Way.c_str(), seconds);
     std::printf("files of neither menu: %d\n", neither);
     std::printf("children with a failed save: %d\n", failed);
     std::printf("reads of neither menu: %d of %d\n", mixed, reads);
+    if (unreadable > 0)
+        std::printf("reads that threw, among those: %d\n", unreadable);
+    if (broken) {
+        std::printf("first broken menu: %zu bytes, round %d (%s), %s\n", broken->Bytes.size(),
+            broken->Round + 1, broken->SameFile ? "one file" : "a file each", broken->When);
+        std::printf("  as the full menu of %zu bytes for the first %zu\n", menus[0].size(),
+            SameStart(broken->Bytes, menus[0]));
+        std::printf("  as the shorter menu of %zu bytes for the first %zu\n", menus[1].size(),
+            SameStart(broken->Bytes, menus[1]));
+        std::printf("  %s %s\n", kept ? "kept as" : "could not be kept as",
+            keptPath.string().c_str());
+    }
     return neither == 0 && failed == 0 && mixed == 0 ? 0 : 1;
 }
